When a token path names a member that does not exist, the validation error repeats the type, the segment and the path, but gives no help in finding the mistake. A wrong letter case, a small typo or a misspelt "[Iter]" all read like a member that was never there, and whoever maintains the table must search the type by hand. The error should also offer the nearest valid spelling at that point of the path, if there is a close one. It must not offer a member that the read and write check would refuse. Without a close spelling, the message stays as it is.

CheckToken walks the path one segment at a time and asks FindMember for each segment that is not the marker. When FindMember returns null, the code fails with the type's name, the segment and the whole path. That says where the walk stopped, but not why. Most such failures are probably slips in a hand-written string, and the type at that point already knows the names that would have worked.

Take a type S_Line with a writable text field name and the path "Name". Today the message is S_Line has no field or property "Name" (path "Name"). The new message is the same text followed by ; did you mean "name"?. The path "nme" gets the same ending, because one inserted letter turns it into name.

The marker has the same problem in a more confusing form. The loop compares a segment with kIterToken exactly, so "[iter]" falls through to FindMember and is reported as a missing field or property. For the path "[iter]" on a string[] the message today is string[] has no field or property "[iter]" (path "[iter]"), which sends the reader looking for a member although only one letter is in the wrong case. With the change, this message ends in ; did you mean "[Iter]"?. I offer the marker only when the current type is an array or a generic type, because those are the two cases in which the marker branch can step inside.

I considered listing every member of the type in the message instead. That needs no measure of closeness, but a component can have many members, its bases add more, and the useful name would be lost among them. It would also change the message for every unknown name. One near name, or none, is easier to read and leaves the text alone when there is nothing helpful to say.

I also do not want to accept a near name silently, for instance by ignoring case in the look-up. The same path strings are split again elsewhere in the translation code, and that code probably looks the segments up exactly. A path that validated loosely could then fail while the game runs. So the walk stays as strict as it is, and only the text of a failure that already happens gets longer.

For closeness I use the usual edit distance, the number of single characters inserted, dropped or replaced, with ASCII letter case ignored. The limit is a third of the segment's length, rounded down. A segment of one or two characters therefore matches only when nothing but case differs, one of three to five characters may be off by one, and one of six to eight by two. Without such a scale, x would be suggested for y, which is noise. The limit has a cost: swapping two neighbouring letters counts as two changes, so "nmae" with its four characters gets no suggestion. I accept that, because the same allowance would also turn "nope" into name.

A suggestion that fails the very next check would be worse than none. CheckToken refuses a property without both accessors, a constant field, and any member that is neither a field nor a property. CheckAttribute applies the same access tests to the marked static members, with different message texts. I put that rule into one function, IsUsable, and let the suggestion and both checks call it. Inside the field branch it comes down to the IsConstant test, and inside the property branch to the CanRead and CanWrite test, so the same members are refused with the same messages as before.

Hidden names need care too. FindMember searches the type before its bases, and the first member of a name wins whatever its kind. Members lists the bases' members as well, so it can probably contain a base field that a method of the derived type hides. Offering that field's name would lead straight to the method and to another failure. The search therefore skips a member unless FindMember returns that same member for its name.

When several names are equally close, the first one considered stays, because only a strictly smaller distance replaces it. The marker is considered first and then the members in the order Members gives, so the result is stable from run to run. The names are views into the registered members, whose type entries live for the whole process, so holding a view until the message is formatted is safe. The extra work runs only once a look-up has failed, so a valid path pays nothing for it.

What a caller can notice is limited to the what() text of this one failure, and only when a close name exists. The exception type, the point at which it is thrown and the order of the checks stay the same. The addition comes after the closing parenthesis of the present text, so a comparison of the beginning still holds. A test that compares the whole message for a path one letter away from a real member would see the difference, which still has to be checked in the existing tests. The fixed Chinese messages in the places I touch keep their wording.

A test should pin down a segment that differs only in case, one with a missing letter, and "[iter]" on an array and on a list. It should also pin down the silent cases: a name far from everything gives exactly today's message, and a name close only to a constant field, a read-only property or a method gives no suggestion. A derived type whose method hides a base field covers the remaining rule.

Two comments need a word as well. The opening comment describes the walk and the thrown error, so it should mention the suggestion. The comment at the marker test remains true for the exact marker, but a reader should also learn there what happens to a misspelt one. The distance function fills its first row with std::iota, so the file needs the numeric header.

@@ -2,11 +2,13 @@
  * Validates the table of types and token paths by walking each path through reflection, member by
  * member, until it ends on text. The constructor checks its own pairs first and then the marked
  * static members of the game's types; both routes end in CheckToken. The first failure throws
- * TranslatorConfigError, so a constructed object has passed every check.
+ * TranslatorConfigError, so a constructed object has passed every check. When a segment names no
+ * member, the message also offers the closest spelling that the walk would accept, if any is near.
  */
 #include "translation/translator_config.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,53 @@
   throw TranslatorConfigError(std::move(message));
 }
 
+// The access rule for every member a path or a marker names: a field that is not a constant, or a
+// property with both accessors. Methods and other members never pass.
+bool IsUsable(const platform::MemberInfo& member) {
+  if (member.IsField()) return !member.IsConstant();
+  return member.IsProperty() && member.CanRead() && member.CanWrite();
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`, ignoring the
+// case of ASCII letters: "Name" and "name" are 0 apart, "nme" and "name" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The segment `type` accepts that is spelt most like `segment`, or an empty view when none is near.
+// At most a third of the segment may differ, so very short names match only up to letter case.
+std::string_view ClosestName(const platform::TypeInfo& type, std::string_view segment) {
+  std::string_view closest;
+  std::size_t bound = segment.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(segment, name);
+    if (distance >= bound) return;
+    closest = name;
+    bound = distance;
+  };
+  if (type.IsArray() || type.IsGeneric()) consider(TranslatorConfig::kIterToken);
+  for (const platform::MemberInfo* member : type.Members()) {
+    // A base's member hidden by another of the same name cannot be reached by that name.
+    if (IsUsable(*member) && type.FindMember(member->Name()) == member) consider(member->Name());
+  }
+  return closest;
+}
+
 }  // namespace
 
 TranslatorConfig::TranslatorConfig(std::vector<Pair> type2TokenPath)
@@ -66,10 +115,9 @@
       const std::optional<TranslateAttribute> marker = TranslateAttribute::Of(*member);
       if (!marker) continue;
       if (member->IsField()) {
-        if (member->IsConstant()) Fail(fmt::format("不可读写的field :{}", member->ToString()));
+        if (!IsUsable(*member)) Fail(fmt::format("不可读写的field :{}", member->ToString()));
       } else if (member->IsProperty()) {
-        if (!member->CanRead() || !member->CanWrite())
-          Fail(fmt::format("不可读写的property :{}", member->ToString()));
+        if (!IsUsable(*member)) Fail(fmt::format("不可读写的property :{}", member->ToString()));
       } else {
         Fail(fmt::format("不合规范的使用 :{}", member->ToString()));
       }
@@ -95,7 +143,8 @@
   // items, then to its element type, then to the type of name, which must be text.
   const platform::TypeInfo* current = type;
   for (std::string_view segment : segments) {
-    // The marker is tested before FindMember, so it is never looked up as a member name.
+    // The marker is tested before FindMember, so it is never looked up as a member name. A misspelt
+    // one such as "[iter]" is, and fails below with the right spelling offered.
     if (segment == kIterToken) {
       if (current->IsArray()) {
         current = current->ElementType();
@@ -109,13 +158,16 @@
     }
     const platform::MemberInfo* member = current->FindMember(segment);
     if (!member) {
-      Fail(fmt::format("{} has no field or property \"{}\" (path \"{}\")", current->Name(), segment,
-                       tokenPath));
+      std::string message = fmt::format("{} has no field or property \"{}\" (path \"{}\")",
+                                        current->Name(), segment, tokenPath);
+      const std::string_view closest = ClosestName(*current, segment);
+      if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+      Fail(std::move(message));
     }
     if (member->IsProperty()) {
-      if (!member->CanRead() || !member->CanWrite()) Fail("不可读写的property");
+      if (!IsUsable(*member)) Fail("不可读写的property");
     } else if (member->IsField()) {
-      if (member->IsConstant()) Fail("不可读写的field");
+      if (!IsUsable(*member)) Fail("不可读写的field");
     } else {
       Fail(fmt::format("不合规范的使用 :{}", member->ToString()));
     }
